In run mode, a double click on the histogram acknowledges the alarms of every phase in use at once. An operator who has looked into one phase therefore also confirms alarms nobody has examined. Holding Shift while double-clicking should acknowledge only the phase whose part of the column is under the pointer, and nothing when no phase is there. Double click without Shift should work as before.

At present mouseDoubleClickEvent looks only at m_ackOnDoubleClick and then calls Acknowledge, whose loop goes over all m_passpQuan phases and calls CheckBackAlarm for each alarm that is active and not yet checked back. The event itself is not consulted: neither the pointer position nor the modifier keys matter. In a stacked column this is coarse, because the operator points at one coloured part and confirms all of them. Shift has no meaning in this handler today, so it can select the narrower action without disturbing the plain gesture.

The position has to be turned into a phase. I do that from the cached values and not from the picture, since the control is blank during half of each blink and a click in that half must still work. A small helper adds the values from the bottom up and returns the first phase whose top row is at or above the pointer's row. It uses Position and the same scale as the column, including the two pixels taken off the height for the frame. These rows have to agree with the ones the painting code fills, so that code is the place to check against.

Take a control 100 pixels high without a frame, a maximum of 200 and values 60 and 40, with both phases in unacknowledged alarm and the control blinking. The tops are at rows 70 and 50. Today a double click with Shift at row 55 confirms both alarms. With the new handling, row 55 is above 70 but not above 50, so only the second phase is confirmed. Row 80 confirms only the first, and row 30 lies above the column, so nothing is confirmed.

Since Acknowledge takes no argument and is public, I leave its signature alone and move the test of a single alarm into a helper that both paths call. That way the two gestures cannot disagree about which alarm still needs confirming. The Shift path does not go through Acknowledge, so it checks for itself that alarms are displayed, that the blink timer is running and that the alarm service exists. It also does nothing when hasError is true, because no column stands there to point at. Falling back to confirming everything in that case would be the very surprise this gesture is meant to avoid. A phase that takes up no row, or lies wholly above the control, cannot be hit either; the plain double click still reaches it.

Reading the modifiers and the position requires the full QMouseEvent type, hence its include. A test should send a double click with Shift at rows 80, 55 and 30 of the example above and check which heads reach CheckBackAlarm. It should also pin down that a click without Shift still confirms both, that Shift over the error picture confirms none, and that a phase already checked back is not confirmed again. A framed control deserves one case as well, because its scale is computed from the reduced height.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 
@@ -118,6 +119,28 @@
     if (v > Far)
         v = Far;
     return sx::RoundHalfEven(v);
+}
+
+// The phase, counted from 0, whose part of the column covers row y; -1 above the column. The tops
+// are computed as in paintBar, with k pixels per unit of value.
+int PhaseAtRow(const std::array<float, MaxPassps> &values, int quan, double maxValue, double k,
+               int y)
+{
+    double sum = 0;
+    for (int i = 0; i < quan; ++i) {
+        sum += values[static_cast<size_t>(i)];
+        if (y >= Position((maxValue - sum) * k))
+            return i;
+    }
+    return -1;
+}
+
+// Confirms the alarm of one passport if it is active and not acknowledged yet.
+void ConfirmAlarm(ISXAlarms &alarms, const TPasspHead &head)
+{
+    TAlarmState st;
+    if (alarms.GetAlarm(head, st) && st.Active && !st.CheckedBack)
+        alarms.CheckBackAlarm(head, 1);
 }
 
 // The record is the object's own: it carries the registered head. The shared
@@ -393,12 +416,8 @@
         return;
     // Every unacknowledged alarm among the phases in use is confirmed, not just the first.
     // Blinking goes on until a later CheckAlarms finds none left.
-    for (int i = 0; i < m_passpQuan; ++i) {
-        const TPasspHead head = passpHeadObj(i)->Head();
-        TAlarmState st;
-        if (alarms->GetAlarm(head, st) && st.Active && !st.CheckedBack)
-            alarms->CheckBackAlarm(head, 1);
-    }
+    for (int i = 0; i < m_passpQuan; ++i)
+        ConfirmAlarm(*alarms, passpHeadObj(i)->Head());
 }
 
 void TPhaseHist::Blink()
@@ -409,8 +428,20 @@
 
 void TPhaseHist::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_ackOnDoubleClick)
+    if (m_ackOnDoubleClick && (event->modifiers() & Qt::ShiftModifier)) {
+        // With Shift only the phase under the pointer is confirmed. The error picture shows no
+        // column, so there is no phase to point at.
+        ISXAlarms *alarms = HostServices().SXAlarms;
+        if (m_showAlarms && m_blinkTimer.isActive() && alarms && !hasError()) {
+            const int h = m_border ? height() - 2 : height();
+            const int i = PhaseAtRow(m_values, m_passpQuan, m_maxValue, h / m_maxValue,
+                                     event->pos().y());
+            if (i >= 0)
+                ConfirmAlarm(*alarms, passpHeadObj(i)->Head());
+        }
+    } else if (m_ackOnDoubleClick) {
         Acknowledge();
+    }
     QWidget::mouseDoubleClickEvent(event);
 }
 
